The block filter uses vector instructions only on processors with SSE2. On 64-bit ARM, runs of leading blanks or tabs are measured one byte at a time, and lines under DOS line ends or tab conversion miss the scan that copies and searches in one pass. ARM machines are common now, and this is the filter's busiest code. Little-endian AArch64 builds with NEON should get the same vector treatment as SSE2 builds. The converted bytes must stay identical everywhere. On those ARM builds, the output may be divided into writes differently.

The filter has two vector scans, and both are written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. One is `end_of_run`, which measures a run of equal blanks or tabs. The other is `copy_to_line_end`, which copies the text of a line while it looks for the next special byte. A build for AArch64 does not define `__SSE2__`, so neither scan exists there, and `filter_block` does not call `copy_to_line_end` either.

For `end_of_run`, this means that only the loop `while (p < end && *p == byte)` remains on ARM. It is correct, but it does one comparison per byte, and indentation is exactly the input where runs are frequent. For the text of a line, the comment in `filter_block` states the intended division: one scan copies and searches where every line has a byte to act on, and `memchr` serves the case where only a rare CR matters. On ARM that division is lost, because the first half of it is compiled out.

NEON is a sensible target because its registers also hold sixteen bytes. Both scans already work in steps of sixteen, check `end - p >= 16` before each load, and leave the rest to a byte loop. None of that structure has to change. What differs between the two instruction sets is only how bytes are loaded, stored, compared and searched for the first match.

The simplest way would be an `#elif` with a NEON copy of each loop. I decide against it, because the loops contain the rules that must not diverge: when to flush, how much of a stored vector is kept, and where the pointer ends up. Two copies of those rules would have to be maintained together, and a mistake in one would appear on one architecture only. I prefer a small struct, `byte_vector`, with one version per instruction set, so that each loop is written once.

The struct needs few operations: `filled_with`, `load`, `store`, `equal_to`, `combined_with`, `first_true` and `first_false`. The last two carry the real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows a comparison result to 64 bits with four bits per byte. Counting the trailing zeros of that value and dividing by 4 gives the index of the byte.

Both searches return 16 when they find nothing, and this value has to be exact because the loops then advance by it. In the NEON version it follows directly: `std::countr_zero` of a zero 64-bit value is 64, and 64 divided by 4 is 16. In the SSE2 version, `first_true` sets bit 16 of the mask before it counts. Its `first_false` needs no such step, since the upper bits of the mask are zero and become ones when the mask is inverted.

With that contract, the loops become a little simpler. `copy_to_line_end` adds `kept` to both `out.used` and `p`, and returns when `kept` is below 16. A full vector and a partial one therefore take the same two additions, where the present lines have a separate branch for a nonzero mask. `end_of_run` has the same shape with `run` in place of `kept`.

A concrete run shows that the results agree. Take ten blanks followed by `return 0;` and an LF, twenty bytes in all. The present SSE2 code gets the value 0xFC00 for `other`, counts ten trailing zeros and returns `p + 10`. The present ARM build reaches the same pointer after eleven single-byte comparisons. With `byte_vector`, the inverted SSE2 mask again has ten trailing zeros, while the inverted NEON mask has forty, and 40 divided by 4 is 10.

For the copying scan, take the sixteen bytes `abc`, LF, `defghijklmno`, with LF and CR as the special bytes. Only the byte at index 3 matches, so the SSE2 mask is 0x0008 and three bytes are kept, both before and after the change. The NEON mask is 0xF000, which has twelve trailing zeros and also gives 3. All sixteen bytes are stored, but `out.used` grows only by 3, so the next output overwrites the surplus. The room check before the store covers the whole vector on either architecture.

The order of bytes inside the NEON mask matters. The narrowing works on 16-bit lanes, and the first of two bytes lands in the low four bits only when the lanes are little-endian. Big-endian AArch64 exists, so I exclude `__AARCH64EB__` in the condition and let such a build keep the code that it has today. I also require both `__aarch64__` and `__ARM_NEON`, so a build without NEON is not given intrinsics that it cannot use.

The condition is needed in several places, so I define `KODRIX_BYTE_VECTORS` once, next to the include that makes it true. The guards around the two scans and the one in `filter_block` then test that macro. This matters most in `filter_block`: if its guard still named `__SSE2__`, the ARM build would compile `copy_to_line_end` and never call it. The macro stays inside this source file, so nothing else in the program has to know of it.

One effect on ARM can be observed by a caller. Text that goes through `copy_to_line_end` always passes through `out.buffer`, whereas the other route, according to its comment, sends runs out whole. The sink on an ARM build may therefore receive the same bytes in a different number of `write` calls. SSE2 builds already behave this way, and the sink interface promises nothing about the size of a write, so I accept this. On SSE2 the flush condition and the buffering are the same as before.

I leave the byte loops after both scans alone. They handle the last fifteen bytes or fewer of a block, and the one in `end_of_run` is the whole implementation where no vectors are available. Reading a full vector past `end` to avoid them would touch memory outside the given block, and the scans do not do that today. The scans keep no state between calls, so a run that crosses a block boundary is still carried by the filter state as before.

The existing tests of `filter_stream` compare its behaviour from outside, so they should hold on both architectures, but they prove something about NEON only when they run on an ARM machine. Useful cases are runs of blanks and tabs of 15, 16, 17 and 32 bytes, and an LF or CR at index 0, 15 and 16 of a line. Lines with no special byte before the end of the block belong there too. Each of these should be checked with DOS line ends and with both tab modes, and the expected bytes should be written out in the test and not computed by a second scan.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KODRIX_BYTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON mask below relies on the order of the bytes.
+#include <arm_neon.h>
+#define KODRIX_BYTE_VECTORS 1
 #endif
 #include <memory>
 #include <new>
@@ -21,6 +26,64 @@
 constexpr unsigned char tab = 0x09;
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
+
+// byte_vector: sixteen bytes handled at once, with the few operations that the
+// scans below need. There is one version per instruction set, and both keep to
+// the same rules:
+//   equal_to gives 0xFF in each byte that is equal and 0 in the others;
+//   combined_with joins two such results, true where either of them is;
+//   first_true and first_false search such a result and return the index of the
+//   byte they find, or 16 when there is none.
+#if defined(__SSE2__)
+
+struct byte_vector {
+    __m128i bytes;
+
+    static byte_vector filled_with(unsigned char byte)
+    {
+        return {_mm_set1_epi8(static_cast<char>(byte))};
+    }
+    static byte_vector load(const unsigned char* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void store(unsigned char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+    byte_vector equal_to(byte_vector other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    byte_vector combined_with(byte_vector other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+
+    // One bit per byte, in the low sixteen bits.
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+    int first_true() const { return std::countr_zero(mask() | 0x10000u); }
+    int first_false() const { return std::countr_zero(~mask()); }
+};
+
+#elif defined(KODRIX_BYTE_VECTORS)
+
+struct byte_vector {
+    uint8x16_t bytes;
+
+    static byte_vector filled_with(unsigned char byte) { return {vdupq_n_u8(byte)}; }
+    static byte_vector load(const unsigned char* from) { return {vld1q_u8(from)}; }
+    void store(unsigned char* to) const { vst1q_u8(to, bytes); }
+
+    byte_vector equal_to(byte_vector other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    byte_vector combined_with(byte_vector other) const { return {vorrq_u8(bytes, other.bytes)}; }
+
+    // NEON has no instruction that gathers one bit per byte; narrowing each
+    // pair of bytes by a shift of four leaves four bits per byte instead.
+    std::uint64_t mask() const
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    }
+
+    int first_true() const { return std::countr_zero(mask()) / 4; }
+    int first_false() const { return std::countr_zero(~mask()) / 4; }
+};
+
+#endif
 
 void put_byte(filter_output& out, unsigned char byte)
 {
@@ -90,15 +153,14 @@
 // The end of the run of `byte` that starts at p (p itself holds `byte`).
 const unsigned char* end_of_run(const unsigned char* p, const unsigned char* end, unsigned char byte)
 {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+#if defined(KODRIX_BYTE_VECTORS)
+    const byte_vector wanted = byte_vector::filled_with(byte);
     while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & 0xFFFFu;
-        if (other != 0) {
-            return p + std::countr_zero(other);
-        }
-        p += 16;
+        const int run = byte_vector::load(p).equal_to(wanted).first_false();
+        p += run;
+        if (run < 16) {
+            return p;
+        }
     }
 #endif
     while (p < end && *p == byte) {
@@ -218,7 +280,7 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(KODRIX_BYTE_VECTORS)
 
 // Copies the text of a line up to the next LF or CR (or the end), sixteen
 // bytes at a time: each group is stored whole into the buffer and only as much
@@ -226,23 +288,21 @@
 const unsigned char* copy_to_line_end(const unsigned char* p, const unsigned char* end, unsigned char first,
                                       unsigned char second, filter_output& out)
 {
-    const __m128i first_byte = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i second_byte = _mm_set1_epi8(static_cast<char>(second));
+    const byte_vector first_byte = byte_vector::filled_with(first);
+    const byte_vector second_byte = byte_vector::filled_with(second);
     while (end - p >= 16) {
         if (out.capacity - out.used < 16) {
             flush_output(out);
         }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.buffer + out.used), bytes);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, first_byte), _mm_cmpeq_epi8(bytes, second_byte))));
-        if (mask != 0) {
-            const int kept = std::countr_zero(mask);
-            out.used += static_cast<std::size_t>(kept);
-            return p + kept;
-        }
-        out.used += 16;
-        p += 16;
+        const byte_vector bytes = byte_vector::load(p);
+        bytes.store(out.buffer + out.used);
+        const byte_vector special = bytes.equal_to(first_byte).combined_with(bytes.equal_to(second_byte));
+        const int kept = special.first_true();
+        out.used += static_cast<std::size_t>(kept);
+        p += kept;
+        if (kept < 16) {
+            return p;
+        }
     }
     while (p < end && *p != first && *p != second) {
         put_byte(out, *p++);
@@ -276,7 +336,7 @@
             continue;
         }
         const unsigned char* special = nullptr;
-#if defined(__SSE2__)
+#if defined(KODRIX_BYTE_VECTORS)
         // Where every line has a byte to act on, one scan copies and searches;
         // where only a rare CR matters, memchr finds it and runs go out whole.
         if (finder.wants_lf) {
